`expect` and `until` compare a lone number with a tolerance for float rounding, but the numbers in a list or record must match exactly. `==`, `!=` and list `contains` should apply the same tolerance to the numbers inside lists and records, so that scripts can check positions and similar values as a whole.

When both sides are numbers, `compare` handles them in a branch of its own that allows for `tol`. Anything else reaches `actual == expected` or `actual != expected`, which is the JSON library's exact equality. A list or record is therefore compared exactly all the way down, and `contains` does the same for each element through `e == expected`. Game values are floats, and a float widened to double rarely equals the decimal that a script author types. A position is the obvious victim.

Suppose `actual` is `[0.10000000149011612, 2.0]`, which is what 0.1 stored as a float probably reads back as, and `expected` is `[0.1, 2]`. Under the present lines `==` gives false and `!=` gives true, although the first elements differ by only about 1.5e-9. With the new lines each pair goes back through `compare` and meets the numeric branch, so `==` gives true and `!=` gives false. Likewise, `contains` with `0.1` on that list goes from false to true.

I let `compare` call itself with `==` instead of writing a second equality function, because the tolerance then stays in one place and a number means the same at any depth. Two lists or two records are equal when their sizes match and their values match pair by pair, and records must also have the same keys. `nlohmann::json` keeps object keys sorted, so walking both records in step lines the keys up whatever order the script wrote them in. `!=` becomes the negation of `==`, so the two operators cannot disagree about a list. Strings, booleans, null and values of different types still end at the exact comparison.

The price is that large integers inside lists also become approximate, exactly as lone ones already are, which I accept for consistency. The recursive calls set `known` to true, which is right because `==` is a known operator. A test should pin down a float list against its decimals under all three operators, a record nested in a list, lists of different length, records with different keys, and a difference clearly beyond the tolerance that still counts as unequal.

@@ -204,7 +204,7 @@
       return actual.get<std::string>().find(expected.get<std::string>()) != std::string::npos;
     if (actual.is_array()) {
       for (const Json& e : actual)
-        if (e == expected) return true;
+        if (compare(e, "==", expected, known)) return true;
       return false;
     }
     if (actual.is_object() && expected.is_string()) return actual.contains(expected.get<std::string>());
@@ -221,8 +221,19 @@
     if (op == ">") return a > b + tol;
     if (op == ">=") return a >= b - tol;
   }
-  if (op == "==") return actual == expected;
-  if (op == "!=") return actual != expected;
+  if (op == "!=") return !compare(actual, "==", expected, known);
+  if (op == "==") {
+    if (!actual.is_structured() || actual.type() != expected.type()) return actual == expected;
+    // Two lists or two records: the same size and keys, and every value equal as `==` takes it,
+    // so the numbers inside them get the tolerance too. Records keep their keys sorted.
+    if (actual.size() != expected.size()) return false;
+    auto b = expected.begin();
+    for (auto a = actual.begin(); a != actual.end(); ++a, ++b) {
+      if (actual.is_object() && a.key() != b.key()) return false;
+      if (!compare(*a, op, *b, known)) return false;
+    }
+    return true;
+  }
   if (actual.is_string() && expected.is_string()) {
     const auto& a = actual.get_ref<const std::string&>();
     const auto& b = expected.get_ref<const std::string&>();
